The assignment scan runs on each worksheet line and reuses one name buffer to avoid allocating. The assignment tests barely check that this reuse is safe. Please cover consecutive lines in one engine where a short target follows longer ones, a plain expression follows an assignment, or a good assignment follows a failed line. Stale names would assign the wrong variables, so the speed-up needs this protection.

The hot path here is the scan for assignment targets, which the engine does for each line it evaluates. CalcEngine keeps NameBuffer as a member, and its declaration says that the assignment scan reuses it, which presumably saves an allocation per line. That saving is only sound if nothing from one line survives into the next. A test file cannot make the scan faster, but it can protect the property that the reuse depends on, so anyone tuning the scan further finds out at once when they break it.

At the end of ChainAssignsEveryTargetInLowerCase, Targets() is empty after a line without an assignment, and then running "a b = 1" gives the single target ab. That checks a target recorded after an empty list. It does not check a short name recorded straight after longer ones, where leftover characters or leftover entries would show.

I want the line order to make a mistake visible. "Alphabet = Abacus = 12" records Alphabet and Abacus, and "Ab = 3" must then record just Ab. Ab is deliberately a prefix of Abacus: a scan that overwrites the buffer without shortening it would still hold Abacus, and one that appends without clearing would hold AbacusAb. A target list that is not emptied would show three entries instead of one. "Ab*2" then has to leave the list empty. Values alone are a weaker check, because a line's message can still be right while the name it is stored under is wrong.

Failures matter as much, since an early return is where a reset is easily forgotten. "Alphabet = Abacus = 1/0" ends with status -2 but still records both targets, just as the comment on the following test says of a = b = 1/0, and "a = 4" after it must record only a. "Abacus = 2x = 1" is refused with status -3 because of the name 2x, possibly with part of the chain already scanned. I assert only its status, because nothing here settles which targets such a line should leave. The line after it, "B = a = 5", must record B and a in that order, with the case kept.

Status and targets belong together for these lines, so a small fixture helper beside Targets() runs a line and compares both, naming the line when a check fails. Finally I read the variables back: alphabet and abacus are still 12 despite the two failed lines, ab is 3, and a and b are 5. With inf and nan from the fixture, that makes seven variables, so a value stored under a garbled name would also change the count. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The engine itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 protected:
     // The targets as written in the last evaluated line, with their case kept.
     std::vector<std::u16string> Targets() const { return engine.GetAssignTargets(); }
+    // Runs one line and compares its status and the targets it recorded.
+    void ExpectTargets(const std::string& line, int status,
+                       const std::vector<std::u16string>& expected) {
+        EXPECT_EQ(Run(line).Status, status) << line;
+        EXPECT_EQ(Targets(), expected) << line;
+    }
     // Variables are stored in lower case, so callers pass the lower-case name.
     bool Has(const std::u16string& lowerName) const {
         return engine.GetVariables().Find(lowerName) != nullptr;
@@ -47,6 +53,26 @@
     EXPECT_EQ(Run("a b = 1").Status, 0);
     EXPECT_EQ(Targets(), (std::vector<std::u16string>{u"ab"}));
     EXPECT_EQ(engine.GetVariables().Size(), 9u);  // with inf and nan
+}
+
+// The engine reuses one name buffer for the target scan of every line, so a line must record its
+// own targets only, whatever the line before left behind: longer names, more names or a failure.
+// Ab is a prefix of Abacus, so characters left in the buffer would show in the recorded name.
+TEST_F(AssignmentTest, ReusedScanKeepsNothingOfEarlierLines) {
+    ExpectTargets("Alphabet = Abacus = 12", 0, {u"Alphabet", u"Abacus"});
+    ExpectTargets("Ab = 3", 0, {u"Ab"});
+    ExpectTargets("Ab*2", 0, {});
+    // After a line that fails in its value, and after one that fails within its targets.
+    ExpectTargets("Alphabet = Abacus = 1/0", -2, {u"Alphabet", u"Abacus"});
+    ExpectTargets("a = 4", 0, {u"a"});
+    EXPECT_EQ(Run("Abacus = 2x = 1").Status, -3);
+    ExpectTargets("B = a = 5", 0, {u"B", u"a"});
+    // clang-format off
+    ExpectValues({
+        {"alphabet", "12"}, {"abacus", "12"}, {"ab", "3"}, {"a", "5"}, {"b", "5"},
+    });
+    // clang-format on
+    EXPECT_EQ(engine.GetVariables().Size(), 7u);  // the five above, inf and nan
 }
 
 // Every line fails, so only inf and nan remain; even a = b = 1/0, which leaves a and b as its
